The round-trip tests of the SME cell routine say little about what happens to the snapshot when a cell read goes wrong. The scripted failures are checked on the values read and never reach the decoder, no reply arrives after its read has given up, and cells of the test pack can share a voltage, so a mix-up could pass unseen. Please cover late start and result replies, a start that stays pending too long, and cell numbers and voltages out of range. The snapshot must hold exactly the cells that were read, each with its own voltage.

The risk in this routine is that a value can land under the wrong cell. A read takes two steps, a start that names the cell and then a request for the result, and the result itself carries no cell number. A wrong voltage that still looks plausible is harder to notice than a missing one, so the tests should be strictest exactly there.

Today the test with scripted replies calls `readCell` for cells 1 to 4 and looks at the returned optionals. Cell 1 never gets its result, cell 2 succeeds after two pending replies, the start of cell 3 is refused and cell 4 reads normally. None of these values is passed to `ApplyCellVoltage`, although a decoder already stands in the same test. What the snapshot holds after a partly failed pass is therefore unchecked.

The second gap is timing. A silent controller and a refusing one both leave nothing on the bus that could disturb a later read. A reply that arrives after its query has timed out is different, because it can turn up while the next cell is being read. The simulator can script this with `ReplyScript::late`, so the case needs no new support code.

The third gap is the data. `samplePack` gives 96 cells around 3.7 V with a small spread, and the replies carry whole millivolts. A spread of 22 mV leaves room for only 23 whole-millivolt values, so many cells must look the same on the wire. If one cell's result were taken for another's, a tolerance of half a millivolt might well accept it.

I start with the data. `distinctCellTruth` takes the existing pack and sets cell voltages from 3.600 V upwards in steps of 2 mV, which puts cell 96 at 3.790 V. Neighbours differ by four times the 0.0005 V tolerance, so a swapped value must fail. I leave `bmwTruth` itself alone, because the full pass should keep running against the sample pack and its expected spread.

The full pass has its own loop that reads a cell, applies it and idles for 20 ms. The failure cases need the same sequence, so I move it into `readCells`, which returns the numbers of the cells the decoder stored. Returning a list instead of a count matters: a count of two cannot tell cells 2 and 3 from cells 1 and 3. The full pass then expects a list of 96 entries, which is as strict as its present counter.

`expectCells` is the other half. It requires the snapshot list to be exactly as long as the expected list, then compares the index, the validity and the voltage of each entry. Comparing the size first is what catches a cell that should not be there. The reads go upwards in cell number, so the expected order is the same whether the decoder appends entries or sorts them.

In the scripted test I switch to the distinct pack and add a failure for cell 5. The present script for cell 2 sends two pending replies with 200 ms gaps, so the real answer comes after 0.4 s and is in time. With the same count and 500 ms gaps the answer comes after 1 s, beyond the 800 ms that a query waits. Cell 5 must then be missing, while cell 6 must still read correctly even though the overdue answer arrives during its start.

The four separate expectations there become one pass over cells 1 to 6 that must store 2, 4 and 6. This keeps what they check: cells 1 and 3 give nothing, and cells 2 and 4 match the truth within 0.0005 V. It also adds the decoder to the path. The silent script applies to one result request only, and cell 1 is still read first, so the comment above that script stays true.

Late replies get a test of their own, run for the start and the result and for three delays. At 790 ms the reply is in time and all three cells are stored. At 810 ms it falls into the 20 ms pause, where the link drops it. At 900 ms it arrives during the read of cell 2. In the two late cases the snapshot must hold cells 2 and 3 and nothing else.

Take the late result at 900 ms as an example. Cell 1 gives up just after 800 ms, and the start of cell 2 goes out at about 821 ms. The overdue result then arrives with 3600 mV, while cell 2 is really at 3.602 V. If it were accepted for cell 2, the entry would be off by 2 mV and `expectCells` would fail. The present scripted reads contain no such arrival, so they would stay green.

A late start reply is slightly different, because its bytes do fit the start that cell 2 is waiting for. That should be harmless: the controller has received the start for cell 2 by then, so the result requested next should belong to cell 2. I expect the simulator to select the cell when it handles the request and not when it sends the reply, and the distinct voltages would expose it if that were wrong.

The last test covers range. With cell 2 at 1.2 V and cell 3 at 5.2 V, a pass over four cells must store only 1 and 4. `readCell` probably filters such voltages itself, so that alone would say nothing about the decoder. I therefore also call `ApplyCellVoltage` directly with cells 0 and 97 and with both bad voltages, and expect false each time. The decoder documents cells 1 to 96 and 1.5 to 5 V. I stay clear of the exact voltage limits, since inclusiveness is a separate question.

I considered making `readCell` reject stale results on its own, but there is nothing in the result to check, and the helper is meant to behave like the reader. I also leave out a retry of a failed cell, because it would rest on how the list is ordered after a gap is filled. Every new case that talks to the controller ends with `expectOnlyReads`, so the failure paths are held to the read-only rule too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "multibrand/bmw_i3.h"
 #include "multibrand/tests/diagnostic_link.h"
@@ -23,6 +24,14 @@
   t.chargeLimitKW = 50.1;
   t.dischargeLimitKW = 147.3;
   t.regenLimitKW = 40.2;
+  return t;
+}
+
+// The sample pack spreads its 96 cells over 22 mV, so in whole millivolts many cells share a
+// voltage. Here each cell is 2 mV above the one before, and no cell can pass for another.
+sim::BatteryTruth distinctCellTruth() {
+  sim::BatteryTruth t = bmwTruth();
+  for (std::size_t i = 0; i < t.cellVolts.size(); ++i) t.cellVolts[i] = 3.6 + 0.002 * double(i);
   return t;
 }
 
@@ -43,6 +52,28 @@
   const double volts = ((*result)[4] << 8 | (*result)[5]) / 1000.0;
   if (volts < 1.5 || volts > 5) return std::nullopt;
   return volts;
+}
+
+// Reads the cells first..last in turn, with a pause of 20 ms after each, and hands what was read to
+// the decoder. Returns the numbers of the cells the decoder stored.
+std::vector<int> readCells(DiagnosticLink& link, BMWi3Decoder& decoder, int first, int last) {
+  std::vector<int> stored;
+  for (int cell = first; cell <= last; ++cell) {
+    const std::optional<double> volts = readCell(link, cell);
+    if (volts && decoder.ApplyCellVoltage(cell, *volts, testing::replyTime())) stored.push_back(cell);
+    link.idle(20ms);
+  }
+  return stored;
+}
+
+// The snapshot holds exactly these cells (ascending, numbered from 1), each with its own voltage.
+void expectCells(const BatterySnapshot& s, const std::vector<int>& cells, const sim::BatteryTruth& truth) {
+  ASSERT_EQ(s.CellVoltages.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(s.CellVoltages[i].Index, cells[i]);
+    EXPECT_TRUE(s.CellVoltages[i].Valid) << "cell " << cells[i];
+    EXPECT_NEAR(s.CellVoltages[i].Value, truth.cellVolts[std::size_t(cells[i] - 1)], 0.0005) << "cell " << cells[i];
+  }
 }
 
 void listen(sim::BMWi3Broadcast& node, BMWi3Decoder& decoder, std::chrono::milliseconds span) {
@@ -84,14 +115,9 @@
 
   BMWi3SME sme(truth);
   DiagnosticLink link(sme, BMWi3SME::RequestID, BMWi3SME::ResponseID);
-  int applied = 0;
   // Cells are numbered from 1 in requests and in ApplyCellVoltage, but from 0 in the truth and in
   // the snapshot list.
-  for (int cell = 1; cell <= 96; ++cell) {
-    if (auto volts = readCell(link, cell)) applied += decoder.ApplyCellVoltage(cell, *volts, testing::replyTime()) ? 1 : 0;
-    link.idle(20ms);
-  }
-  EXPECT_EQ(applied, 96);
+  EXPECT_EQ(readCells(link, decoder, 1, 96).size(), 96u);
   s = decoder.Snapshot();
   ASSERT_EQ(s.CellVoltages.size(), 96u);
   // Replies carry whole millivolts, so rounding may cost half a step; 1e-9 allows for
@@ -109,7 +135,7 @@
 }
 
 TEST(BMWi3RoundTrip, FaultFlagsAndScriptedRoutineReplies) {
-  sim::BatteryTruth truth = bmwTruth();
+  sim::BatteryTruth truth = distinctCellTruth();
   sim::BMWi3Broadcast node(truth);
   // The shift binds tighter than the OR, so the value is 0x0201: the flag in the low byte and the
   // locking status in the next.
@@ -125,16 +151,54 @@
   BMWi3SME sme(truth);
   sme.script({0x31, 0x01, 0xAD, 0x6E, 0x02}, sim::ReplyScript::pending(2, 200ms));  // 0.4 s: in time
   sme.script({0x31, 0x01, 0xAD, 0x6E, 0x03}, sim::ReplyScript::negative(0x22));
+  sme.script({0x31, 0x01, 0xAD, 0x6E, 0x05}, sim::ReplyScript::pending(2, 500ms));  // 1 s: too late
   // Only the first request for results goes unanswered, so cell 1 has to be read first for the
   // expectations below to hold.
   sme.script({0x31, 0x03}, sim::ReplyScript::silent(1));
   DiagnosticLink link(sme, BMWi3SME::RequestID, BMWi3SME::ResponseID);
-  EXPECT_FALSE(readCell(link, 1).has_value());  // results never came
-  EXPECT_NEAR(readCell(link, 2).value_or(0), truth.cellVolts[1], 0.0005);
-  // The refused start ends this read before any result is requested, and the next cell reads
-  // normally, so one failure does not spoil later reads.
-  EXPECT_FALSE(readCell(link, 3).has_value());
-  EXPECT_NEAR(readCell(link, 4).value_or(0), truth.cellVolts[3], 0.0005);
+  // The results of cell 1 never come, the start of cell 3 is refused and that of cell 5 is answered
+  // too late. The cell after each of them reads normally, so one failure does not spoil later reads.
+  const std::vector<int> stored = {2, 4, 6};
+  EXPECT_EQ(readCells(link, decoder, 1, 6), stored);
+  expectCells(decoder.Snapshot(), stored, truth);
+  testing::expectOnlyReads(sme);
+}
+
+// A result does not name its cell, so one that arrives late must not be taken for the next cell's.
+// Each query waits 800 ms: a reply after 790 ms is in time, one after 810 ms falls into the pause
+// between two cells, and one after 900 ms arrives while cell 2 is being read.
+TEST(BMWi3RoundTrip, LateReplyCostsOnlyItsOwnCell) {
+  const sim::BatteryTruth truth = distinctCellTruth();
+  for (const uint8_t kind : {uint8_t(0x01), uint8_t(0x03)}) {
+    for (const std::chrono::milliseconds delay : {790ms, 810ms, 900ms}) {
+      SCOPED_TRACE(::testing::Message() << "reply kind " << int(kind) << " after " << delay.count() << " ms");
+      BMWi3SME sme(truth);
+      sme.script({0x31, kind}, sim::ReplyScript::late(delay, 1));  // the first such request: cell 1
+      DiagnosticLink link(sme, BMWi3SME::RequestID, BMWi3SME::ResponseID);
+      BMWi3Decoder decoder;
+      const std::vector<int> stored = delay < 800ms ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3};
+      EXPECT_EQ(readCells(link, decoder, 1, 3), stored);
+      expectCells(decoder.Snapshot(), stored, truth);
+      testing::expectOnlyReads(sme);
+    }
+  }
+}
+
+TEST(BMWi3RoundTrip, CellsOutOfRangeAreNotStored) {
+  sim::BatteryTruth truth = distinctCellTruth();
+  truth.cellVolts[1] = 1.2;
+  truth.cellVolts[2] = 5.2;
+  BMWi3SME sme(truth);
+  DiagnosticLink link(sme, BMWi3SME::RequestID, BMWi3SME::ResponseID);
+  BMWi3Decoder decoder;
+  const std::vector<int> stored = {1, 4};
+  EXPECT_EQ(readCells(link, decoder, 1, 4), stored);
+  // The decoder refuses bad cell numbers and voltages itself, whatever its caller lets through.
+  EXPECT_FALSE(decoder.ApplyCellVoltage(0, 3.7, testing::replyTime()));
+  EXPECT_FALSE(decoder.ApplyCellVoltage(97, 3.7, testing::replyTime()));
+  EXPECT_FALSE(decoder.ApplyCellVoltage(2, 1.2, testing::replyTime()));
+  EXPECT_FALSE(decoder.ApplyCellVoltage(3, 5.2, testing::replyTime()));
+  expectCells(decoder.Snapshot(), stored, truth);
   testing::expectOnlyReads(sme);
 }
 
